Converting a large TI file to a PC file cannot be interrupted. Once the sectors are being converted, pressing Cancel in the progress dialog has no effect, and the file is finished and put in place anyway. Cancel should be honoured while a file is being converted, and also before the conversion begins writing, for example right after an entry has been taken out of a disk image. A cancelled conversion should return the existing stop result without an error message, leave an existing target as it was, and not leave a partial new file behind.

The sector loop in ConvertTiFile runs from sector 1 to d.sectors. It starts right after SetProgressRange, so the user sees a progress display, but nothing at the head of the loop asks whether the user wants to stop. After the loop the code goes straight to out.Commit(). The Ui interface already offers CancelPressed(), documented as true once the user pressed Cancel in the running operation's dialog, and this conversion does not consult it at those points. The need is therefore simple: the answer is available and has to be read.

The result code already exists as well. kConversionStop is documented as covering Cancel, and the declaration of ConvertTiFile promises 2 on Cancel. A cancel during the conversion therefore fits the existing contract, and callers need no new value. The dialogs probably end their batch on that result already. The command line compares the result with an expected value and takes its other branch for anything else, which is reasonable for a conversion that was stopped.

Reading CancelPressed() alone is probably not enough in a windowed program. If the conversion runs on the thread that owns the dialog, a click waits in the message queue until somebody processes it. I therefore want one small helper, CancelRequested, that calls PumpPendingMessages() first and then returns CancelPressed(). Both methods have default bodies in Ui, which do nothing and return false, so an interface that overrides neither of them keeps converting to the end.

Handling window messages before every sector would be wasteful, because a sector is only 256 bytes and sectors is a 16-bit count that can reach 65535. I prefer to look once every 16 sectors, which is 4096 bytes of input. That is short enough for Cancel to feel immediate, and it keeps the number of calls low. The check belongs at the top of the loop, before the sector is read, so that a cancelled conversion does no further work on that sector.

An interval leaves a gap at the end: a press after the last multiple of 16 would be missed, and a file with fewer than 16 sectors would not be checked inside the loop at all. A second look just before Commit() closes that gap. It also covers the case where the loop is left early through its break, and a file with no data sectors. Discarding output that is already complete may look harsh at that point, but the user pressed Cancel before the target was replaced, and keeping the old target is what that press asks for.

The third place is just before the target path is built. By then an entry from a container has been saved to the temporary file, which can take a while, and the user may have pressed Cancel during that time. Asking there means that the conversion ends before it raises the overwrite question, which would be odd to show to someone who has just cancelled. No output is open at that point, so returning kConversionStop is sufficient. The check also serves a source in a PC directory, because both branches reach that line.

What happens to the output needs a deliberate choice. Abandon(true) puts partial content in place when there was no target before, and its documentation describes that as the behaviour for a failed conversion. A cancel is different: the user has decided not to have the file, and a truncated text under the requested name could be mistaken for a complete one. I therefore call Abandon() with its default argument, which drops the side file or the newly created file. An existing target is untouched until Commit() in either case. Because both checks with an open output need the same cleanup, I put it in a second helper, CancelledWhileWriting.

Take a file of 40 data sectors where Cancel is pressed while sector 20 is being converted. At present the loop carries on through sector 40 and Commit() puts the result in place. With the new checks, the next look comes at s equal to 32, before that sector is read, so the 31 sectors converted so far are dropped and the function returns kConversionStop. For a file of 10 sectors with a press during sector 3, the loop makes no check because 16 is not reached, and the look before Commit() drops the output with the same result.

Tests should use a Ui whose CancelPressed() turns true after a chosen progress position. They should pin down the returned kConversionStop, the absence of a reported error, an existing target with its old bytes, and a new name that does not exist afterwards. One case should stop inside the loop and one should use a file shorter than 16 sectors. A third case, with Cancel already pressed at the start, should show that no overwrite question is asked.

One thing still has to be checked: that the dialog's CancelPressed() starts out false for each new operation, since a stale true would now stop the next conversion. The interface comment speaks of the running operation, so this is probably so. The overview comment at the top of the file should also mention Cancel, because it describes how the output reaches the target.

@@ -5,8 +5,10 @@
  * before ConvertTiFile is called. ConvertTiFile gets a PC path for the source, first saving
  * entries from other location kinds to a temporary file, and asks before overwriting the target.
  * It then decodes the header and feeds the file sector by sector through ConvertTiSector into a
- * ReplacingFile, which is committed only after every sector has been written. The batch carries
- * the overwrite-all answer across calls.
+ * ReplacingFile, which is committed only after every sector has been written. The user's Cancel is
+ * looked for before the target is touched, every few sectors, and once more before the commit; it
+ * drops the output and ends the conversion with kConversionStop. The batch carries the
+ * overwrite-all answer across calls.
  */
 #include "ops/ti_to_pc.h"
 
@@ -34,6 +36,29 @@
 constexpr int kMsgNotTiFile = 64;
 constexpr int kMsgToItself = 38;
 constexpr int kMsgNoPcFilesThere = 49;
+
+// Sectors between two looks at the Cancel button: frequent enough for a prompt stop, rare enough
+// that handling window messages does not slow down a large file.
+constexpr unsigned kSectorsPerCancelCheck = 16;
+
+// True once the user has pressed Cancel. Pending window messages are handled first, because a
+// press still waiting among them would otherwise go unnoticed.
+bool CancelRequested(Ui &ui)
+{
+    ui.PumpPendingMessages();
+    return ui.CancelPressed();
+}
+
+// As CancelRequested, for a conversion whose output is open. On Cancel the output is dropped: an
+// existing target keeps its content, and a new name is not left behind with part of a file.
+bool CancelledWhileWriting(Ui &ui, ReplacingFile &out)
+{
+    if (!CancelRequested(ui)) {
+        return false;
+    }
+    out.Abandon();
+    return true;
+}
 
 void AppendLineEnd(int method, std::vector<uint8_t> &out)
 {
@@ -167,6 +192,11 @@
             return kConversionFailed;
         }
     }
+    // Saving an entry out of a container can take a while. A Cancel pressed meanwhile ends the
+    // conversion here, before the user is asked anything about the target.
+    if (CancelRequested(ui)) {
+        return kConversionStop;
+    }
     const std::string target = JoinPcPath(destination.path, options.pcName);
     // Converting onto the source itself is refused, since the target would be replaced while the
     // source is being read.
@@ -220,6 +250,11 @@
     uint32_t records = 0;
     std::vector<uint8_t> text;
     for (unsigned s = 1; s <= d.sectors; ++s) {
+        // Unlike a failure, a Cancel keeps no partial output, even when the target is new: the
+        // user has decided against the file.
+        if (s % kSectorsPerCancelCheck == 0 && CancelledWhileWriting(ui, out)) {
+            return kConversionStop;
+        }
         // The sector buffer is zeroed, so a short final Classic99 sector is converted with zeros
         // after the bytes actually read.
         uint8_t sector[kSectorSize] = {};
@@ -247,6 +282,12 @@
             break;
         }
     }
+    // A last look before the target is replaced: it catches a Cancel pressed after the last check
+    // in the loop, and is the only one made while writing a file of fewer sectors than the
+    // interval.
+    if (CancelledWhileWriting(ui, out)) {
+        return kConversionStop;
+    }
     // The output becomes the target only if Commit succeeds.
     if (!out.Commit()) {
         ReportSystemError(ui, out.Error(), kMsgCantWriteSector, {d.sectors, target});
